After the inotify queue overflows, a recursive watcher reports a rescan but keeps its old set of watches. Folders created or moved during the lost events then stay unwatched or keep outdated paths. Later changes in them should be reported correctly without restarting the watcher.

When an event carries `IN_Q_OVERFLOW`, `handle()` queues `MustRescan` for `m_rootPath` and returns. That makes the receiver read everything again once, but `m_watchPaths` stays as it was. The lost events may include the creation of a folder, which then never gets a watch, or a move, after which the stored path is wrong. The rescan repairs the receiver's view for the moment, yet the watcher stays partly blind.

Suppose `/w` has descriptor 1 and `/w/a` has descriptor 2, and the overflow swallows the creation of `/w/b` and the move of `/w/a` to `/w/c`. Under the present lines the map still holds 1 for `/w` and 2 for `/w/a`, so changes in `/w/b` go unseen and changes in `/w/c` carry the old path. With a second walk, descriptor 2 maps to `/w/c`, and `/w/b` gets a descriptor of its own, say 3. If `/w/a` moved out of the tree instead, the walk does not meet descriptor 2 again and its watch is dropped.

I could remove every watch and start afresh, but inotify queues an `IN_IGNORED` event for each removed watch, so a large tree could overflow the queue again. Instead I set the old map aside, walk with `watchTree()`, and remove just the descriptors that did not turn up. Adding a watch for a folder that already has one returns the same descriptor, so folders still in place are watched throughout. I pass `false` for `reportFolders` because the pending `MustRescan` already covers the folders found.

The walk must depend on `m_recursive`, since a watcher with observed files watches just its own folder. Events read after the overflow may describe changes that the walk has already seen; handling them again should be harmless, because adding a watch twice is. If the root cannot be listed at that moment, the subfolder watches are dropped, which I accept because the rescan is still reported. A test should overflow the queue with a burst that includes a new folder, wait for the full report, and then expect a report for a file created in that folder.

@@ -93,6 +93,7 @@
     uint32_t watchMask() const;
     void watchTree(const QString& folder, bool reportFolders);
     void unwatchTree(const QString& folder);
+    void rewatchTree();
     bool watchDescriptor();
     void readEvents();
     void drain();
@@ -272,12 +273,29 @@
     }
 }
 
+// Walks the tree again after lost events: folders created unseen get a watch, moved ones their new
+// path, and watches that the walk does not meet again, as of folders moved out, are dropped. The
+// folders found are not reported, since the rescan covers them.
+void FileWatcher::Registration::rewatchTree()
+{
+    const auto known = std::exchange(m_watchPaths, {});
+    m_watchPaths.insert(m_rootWatch, m_rootPath);
+    // A folder that still has its watch gets the same descriptor back, so it is never unwatched.
+    watchTree(m_rootPath, false);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!m_watchPaths.contains(it.key()))
+            inotify_rm_watch(m_fd, it.key());
+    }
+}
+
 void FileWatcher::Registration::handle(const inotify_event& event)
 {
     // An overflow event carries the descriptor -1, so it has to be dealt with before the lookup
     // below, which would drop it.
     if (event.mask & IN_Q_OVERFLOW) {
         m_pending.push_back({ m_rootPath, Flag::MustRescan });
+        if (m_recursive)
+            rewatchTree();
         return;
     }
     if (event.mask & IN_UNMOUNT) {
